In TChassis, the rule for toggling an output's lock and the rule for choosing a level's monitored output are each written out twice, once for changes made from outside and once for the switching command. A correction to one copy can easily miss the other, and the two paths would then disagree. Each rule should exist once, with replies and results unchanged.

The chassis can have a lock toggled or a monitor selected in two ways: through `ExternalToggleLock` and `ExternalMonitor`, which stand for another operator, and through the `SwLockToggle` and `SwMonitor` sub-commands. All four places do the same work. They look up the level, require a 0-based output that is at least 0 and below the configured output count, and then flip `Locked` or store `Monitor`. The code differs only in how it gets the address and output, and in what happens afterwards. The repeated bounds check is the risk, because an emulator is only useful if a change by another operator and the same change by command leave the same state.

I will put each rule in a file-local function, `ToggleLock` and `SelectMonitor`, that takes the level pointer, the output and the output count. Both return whether they changed anything. The external setters need that answer, because they call `MarkStateChanged` only when the change was accepted. The command path can ignore it: the present loops do not record which entries were accepted either, and the marking for a command is probably done once after the sub-command. Static functions are enough because `TLevelState` is an ordinary struct, so the class declaration stays as it is. I considered having the command call the external setters, but they take `FLock` themselves, and the command code probably already runs under that non-recursive mutex, so it would deadlock.

I leave cross-point routing out. A routing command probably has to respect locks while an outside route does not, and merging them would need a switch for that difference. The lock and monitor rules have no such difference in these lines.

Take a chassis with 16 outputs that carries levels 1 and 3. A monitor request with word 3 equal to 1, word 4 equal to 3 and word 5 equal to 8 gives output 7, and level 3 stores 7 both now and afterwards. If word 5 is 0, the output becomes -1 and the entry is skipped, as it is today. `ExternalToggleLock(1, 20)` fails the upper bound now, and with the new function it gets false, so no lock flips and no client is marked. A lock request with word 3 equal to 17 becomes output 16 and is likewise ignored. An address that no level has yields a null pointer, which both functions reject before touching the level.

The conversion from 1-based to 0-based has to stay in the command path, since the external setters already receive 0-based outputs; the simulator's console subtracts 1 before it calls them. The limit of four entries per request also stays in the loops, as do the different word layouts: address and output pairs for the monitor, single addresses for the lock. A useful test would send the same lock and monitor change by both routes, compare `Locked` and `Monitor`, and repeat this with the last valid output, the first one past it and an unknown level.

@@ -187,20 +187,34 @@
     }
 }
 
+// ToggleLock and SelectMonitor serve the outside setters and the switching command alike. Both
+// take a 0-based output; for a null level or an output outside the first `outputs` they change
+// nothing and return false. Callers hold FLock.
+static bool ToggleLock(TLevelState* l, int output, int outputs) {
+    if (!l || output < 0 || output >= outputs)
+        return false;
+    bool& locked = l->Locked[static_cast<std::size_t>(output)];
+    locked = !locked;
+    return true;
+}
+
+static bool SelectMonitor(TLevelState* l, int output, int outputs) {
+    if (!l || output < 0 || output >= outputs)
+        return false;
+    l->Monitor = output;
+    return true;
+}
+
 void TChassis::ExternalToggleLock(int levelAddress, int output) {
     QMutexLocker lock(&FLock);
-    if (TLevelState* l = Level(levelAddress); l && output >= 0 && output < FConfig.Outputs) {
-        l->Locked[static_cast<std::size_t>(output)] = !l->Locked[static_cast<std::size_t>(output)];
+    if (ToggleLock(Level(levelAddress), output, FConfig.Outputs))
         MarkStateChanged();
-    }
 }
 
 void TChassis::ExternalMonitor(int levelAddress, int output) {
     QMutexLocker lock(&FLock);
-    if (TLevelState* l = Level(levelAddress); l && output >= 0 && output < FConfig.Outputs) {
-        l->Monitor = output;
+    if (SelectMonitor(Level(levelAddress), output, FConfig.Outputs))
         MarkStateChanged();
-    }
 }
 
 void TChassis::SetHealth(const std::function<void(THealth&)>& change) {
@@ -454,20 +468,14 @@
         }
         case simword::SwMonitor:
             // Pairs here start at word 4: a level address, then a 1-based output.
-            for (int i = 0; i < std::min(word(3), 4); ++i) {
-                TLevelState* l = Level(word(4 + 2 * i));
-                const int out = word(5 + 2 * i) - 1;
-                if (l && out >= 0 && out < outputs)
-                    l->Monitor = out;
-            }
+            for (int i = 0; i < std::min(word(3), 4); ++i)
+                SelectMonitor(Level(word(4 + 2 * i)), word(5 + 2 * i) - 1, outputs);
             break;
         case simword::SwLockToggle: { // the lock of this output toggles on the listed levels
             const int out = word(3) - 1;
             // The level addresses here are single words from word 5, not pairs.
             for (int i = 0; i < std::min(word(4), 4); ++i)
-                if (TLevelState* l = Level(word(5 + i)); l && out >= 0 && out < outputs)
-                    l->Locked[static_cast<std::size_t>(out)] =
-                        !l->Locked[static_cast<std::size_t>(out)];
+                ToggleLock(Level(word(5 + i)), out, outputs);
             break;
         }
         case simword::SwPresetTable: {
